When memory runs out during Push, Undo, Redo or ReviseLast, the edit history can be left half changed. Undo and Redo may already have moved the step although the caller never received it, so the next undo skips a state. Push and ReviseLast may already have emptied the redo list, or left the top step with a new result under its old label.

If one of these four calls throws because a copy fails, both lists, the steps in them and the merge behaviour should be exactly as before the call. Calls that succeed must behave as they do today.

The history is only useful as long as its two stacks agree with what the caller believes has happened. A TEditStep holds two strings, a vector of strings and a third string for MergeKey, so copying one can allocate, and an allocation can throw std::bad_alloc. Four members copy step data while they change the stacks: Push, Undo, Redo and ReviseLast. In each of them, at least one change to the history comes before a copy that can fail.

Undo shows the problem most clearly. It moves undo_.back() onto redo_, pops undo_, sets noMerge_, and only then copies redo_.back() into the caller's step. If that last copy throws, the history has already gone back by one step, but the caller got an exception and no usable step. Redo has the same order with the stacks exchanged.

Take undo_ holding A, from s0 to s1, and B, from s1 to s2, with the caller showing s2. Under the present lines, an Undo whose final copy throws leaves undo_ with A alone and B on redo_, while the caller still shows s2. The next Undo then hands out A, whose Before is s0, so the user jumps from s2 to s0 and never sees s1. With the new order, the failed call leaves A and B on undo_, and the next Undo hands out B, as it should.

Push has two weak spots. It clears redo_ in its first statement, so a push_back that fails afterwards has already thrown away the steps to redo, and noMerge_ has been reset as well, although no step was added. When the step merges instead, the fields of the top step are assigned one after another: After, Time, LabelKey, LabelArgs, Focus. A throw in the middle leaves a mixture of two steps on the stack.

A merge example: the top step goes from s0 to s1 at time 0, with MergeKey "k" and a LabelArgs entry for the first value. A step with the same key arrives at time 400 with a window of 500, and its After equals s0 again. If copying LabelArgs throws today, the top step already has After equal to s0 and Time 400, but it keeps the old arguments. The SameAs check that should drop it is never reached, so an undo step that does nothing stays in the list. Under the new lines the top step still goes from s0 to s1 at time 0 after the failure, and when nothing fails it is dropped as before.

ReviseLast combines both faults: it clears redo_ first and then assigns four fields of the top step in place. It also sets noMerge_ at the very end, so a revision that fails half way does not even keep the next step from merging into the damaged one.

The cure is the same everywhere: do everything that can throw first, on data that is not yet part of the history, and then finish with operations that cannot throw. For Undo and Redo this needs no temporary. I copy the top step onto the other stack with push_back, which has no effect if it throws, then move the original into the caller's step and pop it. It is still one copy per call, and the caller's step is also untouched when the push fails.

Push and ReviseLast share most of their work, because both give the top step a new After, LabelKey, LabelArgs and Time, and both drop it when Before matches After. I put that into two small local functions: WithResult builds the revised step as a separate value, and ReplaceTop either pops the top or move-assigns the new value over it. Push additionally takes over Focus, as it does now, while ReviseLast keeps the old one. The SameAs check runs on the finished value before the stack is touched, so it does not matter whether that comparison could throw.

I considered catching the exception and rolling back, but a rollback would have to restore strings that were already overwritten, which means saving a copy of them first anyway. Copying both stacks and swapping them in at the end would also be safe, but it would copy the whole history for every slider movement. Building one step aside costs a single extra copy of its strings, and Before and After are shared pointers, so no edit state is duplicated.

The scheme depends on the move assignment of TEditStep not throwing. That holds for its members today, but someone could add a field later for which it does not. A static_assert states the requirement where it is used, so such a change stops the build instead of quietly weakening the guarantee. Trimming the oldest steps after an append also relies on it, since erase shifts the remaining elements by move assignment. The file needs <type_traits> for the assertion and <utility> for std::move, which it already uses.

Successful calls have to give the same results as now. The merge condition stays as it is, with both window bounds inclusive, and the time still slides, so steps at 0, 400 and 800 merge with a window of 500. In the append path, redo_ is cleared and noMerge_ reset right after push_back rather than before it, which nobody can observe when the call succeeds. During an append both lists exist together for a moment, which is harmless. The session passes its steps to Push with its own window and reads the top through UndoStepAt, and neither use is affected.

A test should make an allocation fail on purpose, for instance with a replaced operator new that throws on the n-th request, and use labels long enough to need the heap. For each of the four calls it should raise n until the call succeeds, and after every failure compare the counts and the fields of all steps with those from before. It should also check that a step pushed after a failed append following an Undo and a Redo still does not merge. The existing cases already cover ordinary undo, redo and revision, and they should pass unchanged.

@@ -1,37 +1,64 @@
 /*
  * Keeps steps on two stacks: a new step goes on the undo stack and empties the redo stack, while
  * Undo and Redo move the top from one to the other and hand out a copy of it. Undo, Redo and
- * ReviseLast set a flag that keeps the next pushed step from merging.
+ * ReviseLast set a flag that keeps the next pushed step from merging. Whatever can fail, which is
+ * copying steps, comes first: a call that throws leaves both stacks and the flag as they were.
  */
 #include "core/UEditHistory.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace orvid {
+
+namespace {
+
+// Steps already on a stack are only overwritten by moves, which must not fail half way.
+static_assert(std::is_nothrow_move_assignable_v<TEditStep>);
+
+// A copy of top with the result, label and time of step; Before, Focus and MergeKey stay top's.
+TEditStep WithResult(const TEditStep& top, const TEditStep& step) {
+  TEditStep result = top;
+  result.After = step.After;
+  result.LabelKey = step.LabelKey;
+  result.LabelArgs = step.LabelArgs;
+  result.Time = step.Time;
+  return result;
+}
+
+// Puts step in the place of the top one; when step nets to nothing, the top one is just dropped.
+void ReplaceTop(std::vector<TEditStep>& steps, TEditStep&& step) {
+  if (step.Before && step.Before->SameAs(step.After))
+    steps.pop_back();
+  else
+    steps.back() = std::move(step);
+}
+
+}  // namespace
 
 // At least 1, since a limit of 0 would make Push drop the step it has just added.
 TEditHistory::TEditHistory(std::int32_t maxSteps) : maxSteps_(maxSteps <= 0 ? 1 : maxSteps) {}
 
 void TEditHistory::Push(const TEditStep& step, std::int64_t mergeWindowMs) {
-  redo_.clear();
   if (!noMerge_ && !undo_.empty()) {
-    TEditStep& top = undo_.back();
+    const TEditStep& top = undo_.back();
     const std::int64_t elapsed = step.Time - top.Time;
     if (!step.MergeKey.empty() && step.MergeKey == top.MergeKey && elapsed >= 0 && elapsed <= mergeWindowMs) {
-      top.After = step.After;
-      // Moving the time slides the window: with 500 ms, steps at 0, 400 and 800 merge into one,
-      // whose Before is still the first's.
-      top.Time = step.Time;
-      top.LabelKey = step.LabelKey;
-      top.LabelArgs = step.LabelArgs;
-      top.Focus = step.Focus;
+      // Taking over the time slides the window: with 500 ms, steps at 0, 400 and 800 merge into
+      // one, whose Before is still the first's.
+      TEditStep merged = WithResult(top, step);
+      merged.Focus = step.Focus;
       // A run of changes that came back to where it started leaves no step.
-      if (top.Before && top.Before->SameAs(top.After)) undo_.pop_back();
+      ReplaceTop(undo_, std::move(merged));
+      redo_.clear();
       return;
     }
   }
+  // The append can fail, so the steps to redo and the flag wait until it is done.
+  undo_.push_back(step);
+  redo_.clear();
   noMerge_ = false;
-  undo_.push_back(step);
   if (undo_.size() > static_cast<std::size_t>(maxSteps_))
     undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(undo_.size() - maxSteps_));
 }
@@ -41,10 +68,12 @@
     step = TEditStep{};
     return false;
   }
-  redo_.push_back(std::move(undo_.back()));
+  // The copy goes onto the other stack first, and a push_back that fails changes nothing. Handing
+  // out the original is then a move, which cannot fail.
+  redo_.push_back(undo_.back());
+  step = std::move(undo_.back());
   undo_.pop_back();
   noMerge_ = true;
-  step = redo_.back();
   return true;
 }
 
@@ -53,10 +82,11 @@
     step = TEditStep{};
     return false;
   }
-  undo_.push_back(std::move(redo_.back()));
+  // Copy first, then move the original out, as in Undo.
+  undo_.push_back(redo_.back());
+  step = std::move(redo_.back());
   redo_.pop_back();
   noMerge_ = true;
-  step = undo_.back();
   return true;
 }
 
@@ -81,13 +111,9 @@
 // Before, Focus and MergeKey stay as they were; the result is true even when the step is dropped.
 bool TEditHistory::ReviseLast(const TEditStep& step) {
   if (undo_.empty()) return false;
+  ReplaceTop(undo_, WithResult(undo_.back(), step));
+  // Only now, since a revision that failed must leave the steps to redo.
   redo_.clear();
-  TEditStep& top = undo_.back();
-  top.After = step.After;
-  top.LabelKey = step.LabelKey;
-  top.LabelArgs = step.LabelArgs;
-  top.Time = step.Time;
-  if (top.Before && top.Before->SameAs(top.After)) undo_.pop_back();
   noMerge_ = true;
   return true;
 }
